Much of the shaped-array conversion test exercises one type at a time. The datatype names are checked for ColorbarTickLength, value operations and parse failures mostly for ScribePosition, and the race on first request for TipInterpolationFactorType. The three types carry their own names and shape rules, so a mistake in one can pass unnoticed.

Names, value operations, text conversion, parse failures and per-context datatype objects should be tested for all three types. The tests should also pin down that constructing a value and validating an array agree, including for null and empty arrays, where the types differ.

The three value types share their templates. ShapedArrayDataType, ShapedArrayQC and ShapedArraySC are each written once and instantiated for ColorbarTickLength, ScribePosition and TipInterpolationFactorType. What differs is the shape class behind each type: its short name, its size rule and whether null and empty arrays are exempt from the check. A test on one type therefore exercises the common code but says little about the details of the other two.

The present tests choose one type per behaviour. DatatypeAnswers looks up the names of ColorbarTickLength, ValueOperations works on ScribePositionDataType, and the parse failure that names its type is checked with ScribePositionSC. The last test compares contexts through ScribePositionDataType but races two threads on TipInterpolationFactorTypeDataType. If the short name of the factor were wrong, none of these name checks would notice.

The simplest remedy would be to copy each test twice and change the type. That triples the text, and the copies would drift apart. A loop over a table does not work well here either, because the converters and the value class are template arguments, not runtime values. GoogleTest's typed tests fit better: the body is written once, TypeParam supplies the value class, and a failure report says which type it belongs to.

A typed body still needs the facts that vary. I put them in a small trait, TypeCase, with one specialisation per type. It holds the expected short name, a flag for the null and 0-by-0 exemption, and a function that builds one acceptable array. I write the names as literals instead of reading them from the production shape classes, because an expectation taken from the code under test would agree with any mistake in it.

The sample arrays need some care. Each must satisfy its own type and must also differ from that type's default, otherwise the unequal comparison in ValueOperations would be meaningless. The defaults are 0.1 for the tick length, [0.3 0.3 0.1 0.1] for the position and 0 for the factor. I use 0.25, [1 2 3 4] and 0.5. The factor sample stays inside its range from 0 to 1, and both fractions are exact in binary, so a trip through text should not lose digits.

ValueOperations then barely changes. At present it builds a ScribePosition from [1 2 3 4] and expects compare to give 2 against the default. With the typed body the position run does exactly that again, while the tick-length run compares 0.25 with 0.1 and the factor run compares 0.5 with 0, both also expecting 2. Since compare belongs to the shared template and 2 is the host's value for unordered, the scalar types should probably answer in the same way as the position.

For the names, I move the three name checks out of DatatypeAnswers into a typed test. The tick-length run still expects "ColorbarTickLength" twice and "vextal.graphics.chart.datatype.ColorbarTickLength" once, so no check is lost. The category and the size in bits stay in DatatypeAnswers for the tick length. They are fixed answers that do not depend on the short name, and spreading them over three types would add little.

The check itself has two entrances, and that deserves a test of its own. The array constructor of ShapedArrayValue raises the failure, whereas validate calls the virtual isValid and returns false with the reason in an exception holder. Each entrance contains its own copy of the exemption for null and empty arrays. If somebody changed one copy and forgot the other, the library would refuse an array in one place and accept it in the other.

So the new test asks both entrances about the same arrays. A 1-by-3 row of zeros fits none of the three shapes: validate must return false, and construction must raise the type's own Size identifier. I choose zeros because they are finite and inside the factor's range, which leaves size as the only possible objection. A 1-by-0 array is also refused by validate, since the exemption requires both dimensions to be 0.

Null and 0-by-0 arrays are where the types part. For ColorbarTickLength and ScribePosition, validate returns true and construction goes through. TipInterpolationFactorType has no exemption, so validate returns false and construction raises TipInterpolationFactorTypeSize. The exemptsEmpty flag chooses between the two expectations. One detail of C++ matters here: TypeParam(a) as a statement would declare a variable named a, so I construct with braces.

In the text tests, the exact spelling "[1 2.5 -3 4]" remains a ScribePosition check. I do not assert an exact text for the scalar types, because I would have to guess whether a scalar is written with brackets. What every type must satisfy is that its own text reads back as the same numbers, and the typed test states that. It also takes over the null value, the null text and the "[]" case, which are at present checked for just one type each. For the factor, "[]" remains the telling case, since its check refuses an empty array.

The parse-failure test becomes typed as a whole, with one change of input. Today "[1 2 3]" goes to the ScribePosition converter and raises ScribePositionSize. For the factor, the same text breaks two rules, because 2 and 3 lie above 1 as well as the count being wrong, and the expected identifier would then depend on the order of the checks. With "[1 1 1]" only the size is wrong for all three types, so the expectations are ScribePositionSize, ColorbarTickLengthSize and TipInterpolationFactorTypeSize. The jagged text "[1 2; 3]" now goes to every converter and still has to fail as unreadable.

The legacy error list in that test must hold exactly one entry after the first failure. This still works when the body runs three times, because the fixture's constructor clears the recorders and each typed run gets a fresh fixture. The same holds for the current context, which that constructor makes anew for every run.

The context test uses a single alias for the datatype class, so the checks on separate contexts, on no context and on the two racing threads now all concern the same type. DatatypeCell keeps an identifier per holder type, and each instantiation has its own holder, so running all three is worthwhile. Inside a typed test the base class depends on TypeParam, so the fixture's context has to be reached as this->context_. The same dependence means that calls to as on a converter's result need the template keyword.

@@ -25,6 +25,45 @@
 
 class ShapedConversionTest : public ContextTest {};
 
+// What sets the three types apart in the tests that run for each of them: the short name, whether
+// a null or 0-by-0 array passes unchecked, and one accepted array that differs from the default.
+template <class V>
+struct TypeCase;
+
+template <>
+struct TypeCase<scribe::ColorbarTickLength> {
+    static constexpr const char* name = "ColorbarTickLength";
+    static constexpr bool exemptsEmpty = true;
+    static matrix::unique_array sample() { return doubles(1, 1, {0.25}); }
+};
+
+template <>
+struct TypeCase<scribe::ScribePosition> {
+    static constexpr const char* name = "ScribePosition";
+    static constexpr bool exemptsEmpty = true;
+    static matrix::unique_array sample() { return doubles(1, 4, {1, 2, 3, 4}); }
+};
+
+template <>
+struct TypeCase<scribe::TipInterpolationFactorType> {
+    static constexpr const char* name = "TipInterpolationFactorType";
+    static constexpr bool exemptsEmpty = false;
+    static matrix::unique_array sample() { return doubles(1, 1, {0.5}); }
+};
+
+template <class V>
+using DataTypeOf = chart::datatypes::ShapedArrayDataType<V>;
+template <class V>
+using TextConverterOf = chart::datatypes::ShapedArraySC<V>;
+
+// The tests of this suite run once for each type, with the value class as TypeParam.
+template <class V>
+class ShapedTypeTest : public ContextTest {};
+
+using ShapedTypes = ::testing::Types<scribe::ColorbarTickLength, scribe::ScribePosition,
+                                     scribe::TipInterpolationFactorType>;
+TYPED_TEST_SUITE(ShapedTypeTest, ShapedTypes);
+
 // The array a conversion's `to` gives for `value`, owned here.
 template <class QC>
 matrix::unique_array toArray(const QC& qc, const void* value) {
@@ -42,12 +81,16 @@
         chart::datatypes::ShapedArrayQC<V>().from(COSValue::fromPointer(a)).template as<V>());
 }
 
+TYPED_TEST(ShapedTypeTest, NamesAreBuiltFromTheShortName) {
+    const std::string name = TypeCase<TypeParam>::name;
+    const tlox::COSDataType& type = *DataTypeOf<TypeParam>::getType();
+    EXPECT_EQ(type.getName(), name);
+    EXPECT_EQ(type.getDeclarationName(), name);
+    EXPECT_EQ(DataTypeOf<TypeParam>::getDataTypeName(), "vextal.graphics.chart.datatype." + name);
+}
+
 TEST_F(ShapedConversionTest, DatatypeAnswers) {
     const tlox::COSDataType& type = *scribe::ColorbarTickLengthDataType::getType();
-    EXPECT_STREQ(type.getName(), "ColorbarTickLength");
-    EXPECT_STREQ(type.getDeclarationName(), "ColorbarTickLength");
-    EXPECT_STREQ(scribe::ColorbarTickLengthDataType::getDataTypeName(),
-                 "vextal.graphics.chart.datatype.ColorbarTickLength");
     EXPECT_STREQ(type.getCategoryName(), "Fundamental");
     EXPECT_EQ(type.getSizeInBits(), 64u);
     // The size does not depend on the value: an empty COSValue also gives 8 bytes, which agrees
@@ -84,8 +127,8 @@
     }
 }
 
-TEST_F(ShapedConversionTest, ValueOperations) {
-    const auto& type = *scribe::ScribePositionDataType::getType();
+TYPED_TEST(ShapedTypeTest, ValueOperations) {
+    const tlox::COSDataType& type = *DataTypeOf<TypeParam>::getType();
     const COSValue null = COSValue::fromPointer(nullptr);
     const COSValue def = type.getDefaultValue();
     EXPECT_TRUE(type.isEqual(null, null));
@@ -97,8 +140,8 @@
     EXPECT_NE(copy.pointer(), def.pointer());
     EXPECT_TRUE(type.isEqual(copy, def));
     EXPECT_EQ(type.compare(copy, def), tlox::COSOrderRelation{0});
-    const scribe::ScribePosition other(doubles(1, 4, {1, 2, 3, 4}).get());
-    // Equal values compare as 0; [1 2 3 4] against the default [0.3 0.3 0.1 0.1] gives 2.
+    const TypeParam other(TypeCase<TypeParam>::sample().get());
+    // Equal values compare as 0; the sample differs from the type's default, which gives 2.
     EXPECT_EQ(type.compare(COSValue::fromPointer(&other), def), tlox::COSOrderRelation{2});
     EXPECT_EQ(type.copy(null).pointer(), nullptr);
     type.destroy(copy);
@@ -122,6 +165,33 @@
     EXPECT_RAISES(fromArray<scribe::TipInterpolationFactorType>(doubles(0, 0).get()),
                   P + "TipInterpolationFactorTypeSize");
     EXPECT_TRUE(host::warnings().items().empty());
+}
+
+// Constructing a value raises the check's failure, while `validate` answers false for the same
+// array. Both apply the exemption for null and 0-by-0 arrays, which the factor does not have.
+TYPED_TEST(ShapedTypeTest, ConstructionAndValidationAgree) {
+    const std::string sizeFailure = P + TypeCase<TypeParam>::name + "Size";
+    const TypeParam value;
+    qvboost::exception_ptr error;
+    EXPECT_TRUE(value.validate(TypeCase<TypeParam>::sample().get(), error));
+
+    // Three zeros are finite and within the factor's range, so only their number is wrong.
+    const auto row = doubles(1, 3);
+    EXPECT_FALSE(value.validate(row.get(), error));
+    EXPECT_RAISES(TypeParam{row.get()}, sizeFailure);
+    // An empty array is exempt only when both dimensions are 0.
+    EXPECT_FALSE(value.validate(doubles(1, 0).get(), error));
+
+    const auto empty = doubles(0, 0);
+    const zqArray* const arrays[] = {nullptr, empty.get()};
+    for (const zqArray* a : arrays) {
+        EXPECT_EQ(value.validate(a, error), TypeCase<TypeParam>::exemptsEmpty);
+        if (TypeCase<TypeParam>::exemptsEmpty) {
+            EXPECT_NO_THROW(TypeParam{a});
+        } else {
+            EXPECT_RAISES(TypeParam{a}, sizeFailure);
+        }
+    }
 }
 
 // For tick lengths a pair of doubles is cut down to its first number instead of being refused:
@@ -202,45 +272,55 @@
     // The text is allocated by the converter and belongs to the caller, who releases it with
     // utFree.
     utFree(text);
+}
+
+TYPED_TEST(ShapedTypeTest, TextsReadBackAsTheSameNumbers) {
+    const TextConverterOf<TypeParam> sc;
+    const TypeParam value(TypeCase<TypeParam>::sample().get());
+    char* text = sc.to(COSValue::fromPointer(&value)).template as<char>();
+    ASSERT_NE(text, nullptr);
+    const std::unique_ptr<TypeParam> back(sc.from(COSValue::fromPointer(text)).template as<TypeParam>());
+    utFree(text);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(valuesOf(back->getPtr()), valuesOf(value.getPtr()));
+
     EXPECT_EQ(sc.to(COSValue::fromPointer(nullptr)).pointer(), nullptr);
     EXPECT_EQ(sc.from(COSValue::fromPointer(nullptr)).pointer(), nullptr);
 
     // A text of no rows or no columns gives an unchecked default value, for every type.
-    const scribe::TipInterpolationFactorTypeSC factorSC;
-    const std::unique_ptr<scribe::TipInterpolationFactorType> empty(
-        factorSC.from(COSValue::fromPointer("[]")).as<scribe::TipInterpolationFactorType>());
+    const std::unique_ptr<TypeParam> empty(sc.from(COSValue::fromPointer("[]")).template as<TypeParam>());
     ASSERT_NE(empty, nullptr);
     // The value holds no array at all. The factor's check would have refused a 0-by-0 one, so
     // getting here shows that the check was skipped.
     EXPECT_EQ(empty->getPtr(), nullptr);
 }
 
-TEST_F(ShapedConversionTest, UnreadableTextsRaiseTheParseFailureNamingTheType) {
-    const scribe::ScribePositionSC sc;
+TYPED_TEST(ShapedTypeTest, UnreadableTextsRaiseTheParseFailureNamingTheType) {
+    const TextConverterOf<TypeParam> sc;
     const auto args = raisedMessage([&] { sc.from(COSValue::fromPointer("[0.3 zebra]")); },
                                     "VEXTAL:datatypes:ParseException");
     // The single argument of the message is the type's short name, not the package-qualified one.
-    EXPECT_EQ(args, std::vector<std::string>{"ScribePosition"});
+    EXPECT_EQ(args, std::vector<std::string>{TypeCase<TypeParam>::name});
     EXPECT_EQ(host::legacyErrors().items(), std::vector<std::string>{"VEXTAL:datatypes:ParseException"});
     // The text reads well as three numbers, so the failure comes from the shape check and not from
-    // the parser.
-    EXPECT_RAISES(sc.from(COSValue::fromPointer("[1 2 3]")), P + "ScribePositionSize");
+    // the parser. Ones lie within the factor's range, which leaves the size as the only fault.
+    EXPECT_RAISES(sc.from(COSValue::fromPointer("[1 1 1]")), P + TypeCase<TypeParam>::name + "Size");
     // Rows of two and one elements do not form a matrix, so this counts as unreadable and not as a
     // wrong size.
-    EXPECT_RAISES(scribe::TipInterpolationFactorTypeSC().from(COSValue::fromPointer("[1 2; 3]")),
-                  "VEXTAL:datatypes:ParseException");
-}
-
-TEST_F(ShapedConversionTest, DatatypeObjectsLivePerContextAndOnceUnderRaces) {
-    auto* first = scribe::ScribePositionDataType::getType();
-    EXPECT_EQ(scribe::ScribePositionDataType::getType(), first);
+    EXPECT_RAISES(sc.from(COSValue::fromPointer("[1 2; 3]")), "VEXTAL:datatypes:ParseException");
+}
+
+TYPED_TEST(ShapedTypeTest, DatatypeObjectsLivePerContextAndOnceUnderRaces) {
+    using DataType = DataTypeOf<TypeParam>;
+    tlox::COSDataType* first = DataType::getType();
+    EXPECT_EQ(DataType::getType(), first);
     host::Context other;
     other.makeCurrent();
-    EXPECT_NE(scribe::ScribePositionDataType::getType(), first);
+    EXPECT_NE(DataType::getType(), first);
     host::Context::clearCurrent();
     // Without a current context the answer is null, although two contexts have already made their
     // objects.
-    EXPECT_EQ(scribe::ScribePositionDataType::getType(), nullptr);
+    EXPECT_EQ(DataType::getType(), nullptr);
 
     // The race exists just on the first request in a context, so each round starts with a new one.
     for (int round = 0; round < 20; ++round) {
@@ -250,7 +330,7 @@
             fresh.makeCurrent();
             // Each thread writes its own slot and the main thread reads after both joins, so the
             // array needs no lock.
-            seen[i] = scribe::TipInterpolationFactorTypeDataType::getType();
+            seen[i] = DataType::getType();
         };
         std::thread a(ask, 0), b(ask, 1);
         a.join();
@@ -259,7 +339,7 @@
     }
     // The current context was cleared above; the fixture's own is put back before its teardown
     // runs.
-    context_.makeCurrent();
+    this->context_.makeCurrent();
 }
 
 }  // namespace
